The folder scan tests start their scans by calling the tick by hand, so they would still pass if the scan's own timer were no longer connected to it. Please cover scans started by the timer firing: after arming, after a refresh that should pick up a new file, and after a firing that came while scanning was not allowed. Firing an unarmed timer must start nothing.

The fixture helper that runs a scan calls `scan->Tick()` directly and then drains the posted queue. That is convenient, but it skips the link the real program depends on: `Arm` and `Refresh` only enable a timer, and the timer's callback has to reach the tick. If the constructor passed the wrong callback, `Refresh` could still return true and `timer_active()` could still be true, while a test that goes on to call `Tick` itself would fill the table as usual. The shared list in the running program would never be filled.

`FakeRuntime` already has what is needed. `FireTimer` takes a position in `timers` and fires that timer only when it is active. The fixture creates one `FolderScan` on its own runtime, and that scan has a single timer, so position 0 is the right one. I add a small helper beside the existing one that fires this timer and drains the queue. I don't want to change the existing helper to arm and fire, because every test that uses it would then depend on the timer, and a broken connection would show up as many unrelated failures. Direct calls also remain useful for tests that pause between steps.

The first case shares one folder holding `a.txt`. Firing before `Arm` must write no status line and list no row. After `Arm`, the same helper must list `a.txt` and leave the timer inactive. Then `b.txt` appears on disk. Firing the spent timer must leave the table at `a.txt`, and only after `Refresh` returns true does another firing give `a.txt` and `b.txt`. The hashing service should have received 2 requests by then, because the hash of `a.txt` is kept from the first scan. With a disconnected callback, driving the scan through `Tick` would still give both names, whereas the new case would already fail at its first expected row, with an empty table.

The second case covers a firing while `allowed` is false. The tick stands down without scanning, and the timer is then off. Setting `allowed` to true and firing again must therefore still write no line, since permission alone does not arm anything. Once `Arm` is called again, the firing lists `a.txt`. This pins down that standing down loses neither the timer nor its callback, which matters because the program probably arms the same timer again once the node is ready.

I compare row names rather than the whole sequence of status lines. With two files, the order of the per-file lines follows the directory walk, which the file system decides, while the finished table is sorted by name. I also leave the interval out of these cases, because the fake timer fires on request and no time passes, so an interval check would say nothing about the connection being tested. Only test code changes, so the scan behaves as before.

@@ -71,6 +71,12 @@
     scan->Tick();
     runtime.RunPosted();
   }
+  // Starts the scan through its own timer, the only one of this runtime, as the program does. An
+  // inactive timer does not fire.
+  void FireTimer() {
+    runtime.FireTimer(0);
+    runtime.RunPosted();
+  }
   // Runs one posted task.
   bool StepOnce() {
     if (runtime.posted.empty()) return false;
@@ -413,6 +419,42 @@
   EXPECT_EQ(scan->interval(), 1000);
 }
 
+TEST_F(FolderScanTest, FiredTimerScansAndRefreshPicksUpANewFile) {
+  File("a.txt", 10);
+  Share(Root());
+  FireTimer();  // not armed yet
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(table.rows.empty());
+  scan->Arm();
+  FireTimer();
+  EXPECT_EQ(RowNames(), Names{"a.txt"});
+  EXPECT_FALSE(scan->timer_active());
+
+  // The timer is spent, so the new file waits until Refresh arms it again.
+  File("b.txt", 10);
+  FireTimer();
+  EXPECT_EQ(RowNames(), Names{"a.txt"});
+  ASSERT_TRUE(scan->Refresh());
+  FireTimer();
+  EXPECT_EQ(RowNames(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(runtime.hashing.requests, 2);  // one for each file
+}
+
+TEST_F(FolderScanTest, TimerFiredWhileNotAllowedScansOnceArmedAgain) {
+  File("a.txt", 10);
+  Share(Root());
+  allowed = false;
+  scan->Arm();
+  FireTimer();
+  // The tick stood down and left the timer off, so the permission alone starts nothing.
+  allowed = true;
+  FireTimer();
+  EXPECT_TRUE(lines.empty());
+  scan->Arm();
+  FireTimer();
+  EXPECT_EQ(RowNames(), Names{"a.txt"});
+}
+
 TEST_F(FolderScanTest, RemovedAndDeletedRowsLeaveTheCountAndOnlyUnsharedOnesComeBack) {
   Files({"a.txt", "b.txt", "c.txt"});
   Share(Root());
